The Orvan status report gives the sizes and sector counts of the module's flash, but not how much of that flash is in use. The module's record already holds a state letter for its sectors. Today a user has to open the flash sector view to learn, for example, whether the data flash is nearly full. The report should state for each flash area how many of its sectors are used, divided into areas exactly as the sector view divides them. Sectors whose state the module did not report must be recognisable as unknown. A record without sector states keeps today's report.

The status table ends its flash part with rows such as "Data flash sectors:" and "Flash sector size:", and then goes straight on to the program state. Those rows describe capacity. Nothing among them says how many sectors hold something, although the same ModuleInfo carries sectorMap, a string with one letter per sector. buildFlashSectorGroups() already reads that string for the sector view, so the information is read from the module and then left out of the report.

To count used sectors per area, the table needs to know where one area ends and the next begins in the map. That knowledge sits inside buildFlashSectorGroups(), as a local struct Area and a three-way choice. A dataFlashSize of its own gives program flash and openable data flash. A non-zero programFlashSize smaller than flashSize splits the whole, and anything else is one area called "Flash". A second copy of that choice in statusTable() could drift away from the first, and the report and the view would then disagree about the same module.

I therefore move the choice into a helper in the anonymous namespace, flashAreas(), and let both functions call it. The guard moves with it: a flashSectorSize of 0 or a record that fails hasPlausibleFlashSectors() gives an empty list. For buildFlashSectorGroups() the result is the same as now, because a loop over no areas appends no groups. Both callers divide by the sector size only inside their loop, so a size of 0 never reaches a division.

An alternative is to call buildFlashSectorGroups() from statusTable() and take the figures from the groups. The area name would then have to be cut out of a translated title, and a FlashSector would be built for every sector just to count some of them. A translation that changes the title would quietly change the row label as well. Sharing the areas avoids this and keeps the presentation of the two outputs independent.

The counting itself is small. sectorUseText() takes the upper-case map, the position of the area's first letter and the area's sector count, and cuts out the letters that belong to the area. The number of N letters among them is the number of used sectors. This is the meaning the sector groups give to N, and converting the map with toUpper() first treats a lower-case n the same way in both places.

The position has to run on across the areas, just as the letter counter does in buildFlashSectorGroups(). Take a flashSize of 8192, a dataFlashSize of 4096, a flashSectorSize of 4096 and the map "NEN", for a type whose table has the separate data flash rows. Today the table shows a sector size of "4 KByte" and then the program status. With the new lines, "Program flash sectors used:" with "1 of 2" and "Data flash sectors used:" with "1 of 1" come in between. The third letter belongs to the data flash, so restarting at 0 for each area would happen to give the right figure here and a wrong one for "NEE".

A map can be shorter than the flash it describes. Counting the missing letters as unused would make a flash look emptier than anyone knows it to be, so the value names them. With the same sizes and the map "N", the program flash row reads "1 of 2 (1 unknown)". The data flash has no letter at all in that case, and its row shows "-", because "0 of 1" would claim a free sector without evidence. mid() returns an empty string for a start beyond the end, so this case needs no bounds check of its own.

When sectorMap is empty, I add no rows at all. A row of dashes for every area would only lengthen the report of a module that says nothing about sector states. It also means that a record without a map gives exactly the table it gives today. Records rejected by flashAreas() get no rows either, so the report does not repeat figures from sectors that no flash has. An area smaller than one sector is skipped and uses up no letter, since its count is 0.

The new rows go after the branch on the type letter and before the program status. At that point they apply to every type with a single loop, and the existing rows keep their order. The areas come from the sizes in the record and not from typeChar, which is what the sector view relies on too. The comment above statusTable() says that the type letter decides which flash rows appear. That would no longer be the whole truth, so it has to mention the rows that depend on the map.

The label is built from the area name, as "%1 sectors used:", so a module with one undivided flash gets "Flash sectors used:". All new texts go through OrvanIDE::tr(), like their neighbours. The translation files probably need entries for the three new strings. Until they have them, Qt falls back to the source text.

For callers the signatures stay as they are. showOrvanStatus() logs whatever statusTable() returns, and the dialog text test feeds the same string into a document. The visible difference is the additional rows for a record with a usable map. It still has to be checked whether any test compares a complete table for a record that has one.

A test should pin down the "NEN" example with both rows, and the variant "NEE", whose data flash row must read "0 of 1". It should also cover the short map "N" with "1 of 2 (1 unknown)" and "-". An empty map and a flashSectorSize of 0 should each give a table without any "sectors used:" label. For buildFlashSectorGroups(), the same records should still give the groups they give now, since only the source of its areas moves.

@@ -5,7 +5,7 @@
  * failure in slotOrvanInfoTimeout(); both act on the reason and reset it to 0. The reason has to
  * be set first, because a refused request is finished before requestOrvanInfo() returns. The
  * record then becomes an HTML table or groups of sectors, and the sector view follows the
- * connection and the age of its data.
+ * connection and the age of its data. Table and groups divide the flash into the same areas.
  */
 #include "mainwindow/modulecontrol/ModuleStatusReport.h"
 
@@ -78,6 +78,47 @@
 bool isFirstOrSecondGeneration(QChar type)
 {
     return type == QLatin1Char('S') || type == QLatin1Char('T') || type == QLatin1Char('t');
+}
+
+// One part of the flash, as the sector view and the status table count its sectors.
+struct FlashArea
+{
+    QString name;
+    quint32 size;
+    bool openable;
+};
+
+// In the order of the sector map's letters. Empty for a record whose sectors cannot be used: it
+// gives no sector size to divide by, or describes sectors that no flash has.
+QList<FlashArea> flashAreas(const ModuleInfo &info)
+{
+    if (info.flashSectorSize == 0 || !hasPlausibleFlashSectors(info))
+        return {};
+    // A data flash size of its own means that flashSize is program flash alone, and only this data
+    // flash is openable. Otherwise a program part smaller than the whole leaves the rest as data
+    // flash; the strict comparison keeps that rest above 0.
+    if (info.dataFlashSize != 0)
+        return {{OrvanIDE::tr("Program flash"), info.flashSize, false},
+                {OrvanIDE::tr("Data flash"), info.dataFlashSize, true}};
+    if (info.programFlashSize != 0 && info.programFlashSize < info.flashSize)
+        return {{OrvanIDE::tr("Program flash"), info.programFlashSize, false},
+                {OrvanIDE::tr("Data flash"), info.flashSize - info.programFlashSize, false}};
+    return {{OrvanIDE::tr("Flash"), info.flashSize, false}};
+}
+
+// The used sectors of an area whose letters start at the given place of the upper-case map. Two
+// sectors with the letters "NE" give "1 of 2", with "N" alone "1 of 2 (1 unknown)", and "-" when
+// the map ends before the area starts.
+QString sectorUseText(const QString &states, int letter, quint32 count)
+{
+    const QString letters = states.mid(letter, int(count));
+    if (letters.isEmpty())
+        return QStringLiteral("-");
+    const QString text = OrvanIDE::tr("%1 of %2").arg(letters.count(QLatin1Char('N'))).arg(count);
+    const quint32 unknown = count - quint32(letters.size());
+    if (unknown == 0)
+        return text;
+    return text + OrvanIDE::tr(" (%1 unknown)").arg(unknown);
 }
 
 } // namespace
@@ -331,34 +372,15 @@
 {
     QVector<FlashSectorGroup> groups;
     const quint32 sectorSize = info.flashSectorSize;
-    // A sector size of 0 would make the division below fail. The empty result makes
-    // updateFlashSectorView() show a text instead of sectors.
-    if (sectorSize == 0 || !hasPlausibleFlashSectors(info))
-        return groups;
-    struct Area
-    {
-        QString name;
-        quint32 size;
-        bool openable;
-    };
-    QList<Area> areas;
-    // A data flash size of its own means that flashSize is program flash alone, and only this data
-    // flash is openable. Otherwise a program part smaller than the whole leaves the rest as data
-    // flash; the strict comparison keeps that rest above 0.
-    if (info.dataFlashSize != 0)
-        areas = {{OrvanIDE::tr("Program flash"), info.flashSize, false},
-                 {OrvanIDE::tr("Data flash"), info.dataFlashSize, true}};
-    else if (info.programFlashSize != 0 && info.programFlashSize < info.flashSize)
-        areas = {{OrvanIDE::tr("Program flash"), info.programFlashSize, false},
-                 {OrvanIDE::tr("Data flash"), info.flashSize - info.programFlashSize, false}};
-    else
-        areas = {{OrvanIDE::tr("Flash"), info.flashSize, false}};
+    // No areas, and so no groups, for sectors that cannot be used: a sector size of 0 never
+    // reaches the division below, and updateFlashSectorView() shows a text instead of sectors.
+    const QList<FlashArea> areas = flashAreas(info);
 
     const QString states = info.sectorMap.toUpper();
     // Runs on across the areas while the sector numbers restart at 0. With 2 program sectors, 1
     // data sector and the map "NEN", data sector 0 takes the third letter and counts as used.
     int letter = 0;
-    for (const Area &area : areas) {
+    for (const FlashArea &area : areas) {
         const quint32 count = area.size / sectorSize;
         FlashSectorGroup group;
         int used = 0;
@@ -385,7 +407,8 @@
     return groups;
 }
 
-// The type letter decides which flash rows appear; the rows on the program follow for every type.
+// The type letter decides which rows on the flash sizes appear. Rows on the used sectors follow
+// where the record has a sector map, and then the rows on the program for every type.
 QString ModuleStatusReport::statusTable(const ModuleInfo &info)
 {
     QList<QPair<QString, QString>> rows{{OrvanIDE::tr("Type:"), info.modelName},
@@ -421,6 +444,19 @@
         rows.append({OrvanIDE::tr("Data flash sectors:"), sectorCount(info.dataFlashSize, info.flashSectorSize)});
         rows.append({OrvanIDE::tr("Flash sector size:"), sectorSize});
     }
+    const QString states = info.sectorMap.toUpper();
+    if (!states.isEmpty()) {
+        const QList<FlashArea> areas = flashAreas(info);
+        // Runs on across the areas, as in buildFlashSectorGroups().
+        int letter = 0;
+        for (const FlashArea &area : areas) {
+            const quint32 count = area.size / info.flashSectorSize;
+            if (count == 0)
+                continue;
+            rows.append({OrvanIDE::tr("%1 sectors used:").arg(area.name), sectorUseText(states, letter, count)});
+            letter += int(count);
+        }
+    }
     // Stands for any state other than "S" and "L", an empty one included.
     QString program = OrvanIDE::tr("No program");
     if (info.programState == QLatin1String("S"))
